A caller can read or write one payload record on its own, but not a list of them. Asking `read_payload_record` or `payload_record_json` for a `std::vector` of a player record compiles and then fails to link. Callers that want one statistic for all players must therefore loop and put the JSON array together themselves.

Both functions should accept a `std::vector` of any record kept per player, read from and written as a JSON array of bare records, without player ids. Team-only and match-level records stay single, and existing single-record calls keep their results.

`read_payload_record` and `payload_record_json` are templates whose bodies live in this source file, so a caller elsewhere can use them only with a type that is explicitly instantiated at the end of the file. Today `CV_PAYLOAD_RECORD` is applied to the record types alone. A `std::vector<TouchStats>` argument therefore matches the declaration, compiles at the caller and then leaves an undefined symbol for the linker. The comment above the macro already describes that behaviour for any type left out.

The gap matters most for records that exist once per player, because the natural unit there is all the players of a match. The replay test already goes through the touch entries and calls `payload_record_json(payload->player.touch[i].stats)` for each of them. A caller that wants those records as one document has to write the brackets and commas itself, and a caller that reads them back has to write the matching loop and stop at the first error.

Nothing about the conversion itself is missing. Both bodies only forward to `payload_detail::Codec<Record>`, and the codec header has a specialisation for `std::vector<T>` that reads an array element by element and writes one with commas between the elements. With `Record` set to a vector type, the two existing bodies are already correct. What is missing is the instantiation, so I can leave the function bodies as they are.

I could add separately named list functions, but they would need declarations in the public header and would only repeat what the templates already express. The templates are declared for any `Record`, so a caller can already spell the list form, and making that spelling link is the smallest extension of the interface. It also keeps the reader and the writer paired, which is what the existing macro is for.

The next choice is which types get a list form. Having `CV_PAYLOAD_RECORD` always instantiate the vector too would be shorter, but it would also produce lists of match-level records such as `KickoffStats` or `PossessionStats`, of which a match has just one. Each listed type costs two more instantiated functions. I prefer a second macro, `CV_PAYLOAD_PLAYER_RECORD`, so that the list at the end says which records are kept per player.

That macro can be built from the first one: it applies `CV_PAYLOAD_RECORD` to `Type` and then to `std::vector<Type>`. The vector type contains no comma, so it passes safely as a single macro argument. A player record still takes one line in the list, and there is no second list of types that could drift away from the first.

The types that move to the new macro are the run from `CorePlayerStats` to `WhiffStats` and the six at the top, from `AirDribbleStats` to `PowerslideStats`. The names of those six do not say that they are per player. `ControlledPlayStats` is held in a per-player map as well as per team, and the other five are probably used for players in the same way. `LabeledCounts` and `LabeledFloatSums` stay with the plain macro, because they are parts of records and not a player's record.

For a concrete case I take two `DemoPlayerStats` values, the first with 2 demos inflicted and 1 taken, the second with 0 inflicted and 3 taken. Under the present lines each can be written alone, and the first gives `{"demos_inflicted":2,"demos_taken":1}`, while a vector of both does not link. Under the new lines the vector gives `[{"demos_inflicted":2,"demos_taken":1},{"demos_inflicted":0,"demos_taken":3}]`. An empty vector gives `[]`.

Reading follows the codec's rules. The array above comes back as two records in the same order. If the second element lacks `demos_taken`, the whole read fails on that missing field and returns no partial list. The failure text carries no element index, because the codec's texts hold no positions. A JSON object where an array is expected also fails, since the vector codec accepts only arrays. I want the comment on the reader to state that one bad element fails the read.

One thing could surprise a caller: the lists in a payload's player section pair each record with a `player_id`, whereas a `std::vector<TouchStats>` holds only the records. The written array therefore has no ids in it and is not interchangeable with a module's list. The comment on the writer has to say so, because its present wording invites comparison with what a payload holds.

Existing callers are not affected. The single-record instantiations are still produced for the types that move, through the inner use of `CV_PAYLOAD_RECORD`, and both function bodies stay as they are. The rule that a type with two names is listed only once now covers the vector form as well, since listing an alias would instantiate the same vector specialisation twice. The file should include `<vector>` itself now that it names the type, and the new macro needs its own `#undef` beside the existing one.

A test should write a vector of two different records and compare the text with the two single texts joined by a comma inside brackets, then read it back and compare the records. It should also pin down the empty list, an array whose second element is broken, and an object given in place of an array. It is worth using one type from the first six entries and one from the later run, because a type left under the wrong macro shows up only as a link failure.

@@ -1,4 +1,7 @@
-// The single-record readers and writers offered to callers and tests.
+// The readers and writers of single records, and of lists of player records, offered to callers
+// and tests.
+
+#include <vector>
 
 #include "corvane/payload/payload_readers.hpp"
 #include "record_tables.hpp"
@@ -22,7 +25,9 @@
 }
 
 // The body is in this source file, so other sources can use it only for the types instantiated at
-// the end. A test can read one record with it, without building a whole section.
+// the end. A test can read one record with it, without building a whole section. For a record kept
+// per player, a std::vector of it is instantiated as well: it is read from a JSON array, and the
+// first element that fails ends the read with that element's failure.
 template <class Record>
 PayloadRead<Record> read_payload_record(const nlohmann::json& value) {
   return payload_detail::Codec<Record>::read(value);
@@ -30,7 +35,9 @@
 
 // Writes with the same Codec the sections use for their lists, so a record can be compared on its
 // own with what a payload would hold. It begins with an empty string and returns the record's text
-// alone, without a module key around it.
+// alone, without a module key around it. A std::vector of player records becomes a JSON array in
+// the vector's order. Its elements are the bare records, so unlike the entries of a payload's
+// player list they carry no player id.
 template <class Record>
 std::string payload_record_json(const Record& record) {
   std::string out;
@@ -43,15 +50,20 @@
 #define CV_PAYLOAD_RECORD(Type)                                                    \
   template PayloadRead<Type> read_payload_record<Type>(const nlohmann::json&); \
   template std::string payload_record_json<Type>(const Type&);
+// For a record kept per player: instantiates the record and the list of it, so the records of all
+// players can be read or written in one call. Team-only and match-level records use the macro above.
+#define CV_PAYLOAD_PLAYER_RECORD(Type) \
+  CV_PAYLOAD_RECORD(Type)              \
+  CV_PAYLOAD_RECORD(std::vector<Type>)
 // A type that goes by two names is listed under one of them, because instantiating the same
 // specialisation twice is an error. The notes beside such entries name the second use. The order
 // of the list has no effect; a new record type needs just one more line.
-CV_PAYLOAD_RECORD(AirDribbleStats)
-CV_PAYLOAD_RECORD(BallCarryStats)
-CV_PAYLOAD_RECORD(ControlledPlayStats)
-CV_PAYLOAD_RECORD(BoostStats)
-CV_PAYLOAD_RECORD(MovementStats)
-CV_PAYLOAD_RECORD(PowerslideStats)
+CV_PAYLOAD_PLAYER_RECORD(AirDribbleStats)
+CV_PAYLOAD_PLAYER_RECORD(BallCarryStats)
+CV_PAYLOAD_PLAYER_RECORD(ControlledPlayStats)
+CV_PAYLOAD_PLAYER_RECORD(BoostStats)
+CV_PAYLOAD_PLAYER_RECORD(MovementStats)
+CV_PAYLOAD_PLAYER_RECORD(PowerslideStats)
 CV_PAYLOAD_RECORD(BackboardTeamStats)  // the double-tap team record too
 CV_PAYLOAD_RECORD(DemoTeamStats)
 CV_PAYLOAD_RECORD(BumpTeamStats)
@@ -76,32 +88,33 @@
 CV_PAYLOAD_RECORD(RushTeamView)
 CV_PAYLOAD_RECORD(TerritorialPressureTeamView)
 CV_PAYLOAD_RECORD(GoalContextPosition)
-CV_PAYLOAD_RECORD(CorePlayerStats)
-CV_PAYLOAD_RECORD(BackboardPlayerStats)
-CV_PAYLOAD_RECORD(BumpPlayerStats)
-CV_PAYLOAD_RECORD(CeilingShotStats)
-CV_PAYLOAD_RECORD(CenterPlayerStats)
-CV_PAYLOAD_RECORD(DemoPlayerStats)
-CV_PAYLOAD_RECORD(DodgeResetStats)
-CV_PAYLOAD_RECORD(DoubleTapPlayerStats)
-CV_PAYLOAD_RECORD(FiftyFiftyPlayerStats)
-CV_PAYLOAD_RECORD(FlickStats)
-CV_PAYLOAD_RECORD(FlipResetStats)
-CV_PAYLOAD_RECORD(HalfFlipStats)
-CV_PAYLOAD_RECORD(HalfVolleyPlayerStats)
-CV_PAYLOAD_RECORD(KickoffPlayerStats)
-CV_PAYLOAD_RECORD(OneTimerPlayerStats)
-CV_PAYLOAD_RECORD(PassPlayerStats)
-CV_PAYLOAD_RECORD(PositioningStats)
-CV_PAYLOAD_RECORD(RotationPlayerStats)
-CV_PAYLOAD_RECORD(SpeedFlipStats)
-CV_PAYLOAD_RECORD(TouchStats)
-CV_PAYLOAD_RECORD(WallAerialStats)
-CV_PAYLOAD_RECORD(WallAerialShotStats)
-CV_PAYLOAD_RECORD(WavedashStats)
-CV_PAYLOAD_RECORD(WhiffStats)
+CV_PAYLOAD_PLAYER_RECORD(CorePlayerStats)
+CV_PAYLOAD_PLAYER_RECORD(BackboardPlayerStats)
+CV_PAYLOAD_PLAYER_RECORD(BumpPlayerStats)
+CV_PAYLOAD_PLAYER_RECORD(CeilingShotStats)
+CV_PAYLOAD_PLAYER_RECORD(CenterPlayerStats)
+CV_PAYLOAD_PLAYER_RECORD(DemoPlayerStats)
+CV_PAYLOAD_PLAYER_RECORD(DodgeResetStats)
+CV_PAYLOAD_PLAYER_RECORD(DoubleTapPlayerStats)
+CV_PAYLOAD_PLAYER_RECORD(FiftyFiftyPlayerStats)
+CV_PAYLOAD_PLAYER_RECORD(FlickStats)
+CV_PAYLOAD_PLAYER_RECORD(FlipResetStats)
+CV_PAYLOAD_PLAYER_RECORD(HalfFlipStats)
+CV_PAYLOAD_PLAYER_RECORD(HalfVolleyPlayerStats)
+CV_PAYLOAD_PLAYER_RECORD(KickoffPlayerStats)
+CV_PAYLOAD_PLAYER_RECORD(OneTimerPlayerStats)
+CV_PAYLOAD_PLAYER_RECORD(PassPlayerStats)
+CV_PAYLOAD_PLAYER_RECORD(PositioningStats)
+CV_PAYLOAD_PLAYER_RECORD(RotationPlayerStats)
+CV_PAYLOAD_PLAYER_RECORD(SpeedFlipStats)
+CV_PAYLOAD_PLAYER_RECORD(TouchStats)
+CV_PAYLOAD_PLAYER_RECORD(WallAerialStats)
+CV_PAYLOAD_PLAYER_RECORD(WallAerialShotStats)
+CV_PAYLOAD_PLAYER_RECORD(WavedashStats)
+CV_PAYLOAD_PLAYER_RECORD(WhiffStats)
 CV_PAYLOAD_RECORD(LabeledCounts)
 CV_PAYLOAD_RECORD(LabeledFloatSums)
+#undef CV_PAYLOAD_PLAYER_RECORD
 #undef CV_PAYLOAD_RECORD
 
 }  // namespace corvane
